Several control point tests check fewer points than they claim to. The restore test accepts a move as soon as one point of the figure has changed, so a point that never moves can pass as restored. The listed-move test says that nothing moves when a bad index comes first, yet it looks at only one end of the segment, and it ignores the triangle corner that is not listed. The restore and transform tests also rely on the figure having the expected number of points. Please make these tests check every control point, with clear failures for a wrong count.

The restore test moves the control points, guards itself with `EXPECT_FALSE(positions(*f) == before)`, and then compares the restored coordinates with `(before[k].x + used[k].x) - used[k].x`, and likewise for y and z. The guard compares two whole vectors, so it is satisfied when any one point differs. For a figure with several points it therefore says nothing about the others.

That gap matters because the later comparison does not always close it. Take a point at (0, 0, 0) with any finite offset o: (0 + o) - o is exactly 0 in each coordinate. If that point ignores both the move and the restore while another point of the same figure moves correctly, the guard passes and the exact comparison passes too. With a direct check after the move, the point is expected at o. An offset of (1, 1, 1) then fails at once, because (0, 0, 0) is not equal to (1, 1, 1).

So I want the guard to state the full result of the move: each point sits at `before[k] + used[k]`. I use the points' own `operator==` here, which accepts differences below 1e-7 per coordinate, because this step only has to prove that each offset was applied to its own point. The bit-exact comparison after the restore stays as it is, since it is the part that pins the rounding. Making the guard exact as well is possible, but it adds little, as the restored value already depends on the last bits of the moved one.

The listed-move test has the same weakness in a smaller form. For the segment, the list is `{-1, 1}` and the comment says that nothing moves at all, but the only check is on `getPoint1()`. Suppose an index of -1 were taken for 0 and the list then ended. The start would go from (0, 0, 0) to (1, 0, 0) while the end stayed at (1, 0, 0), and the present check would pass. Checking `getPoint0()` against (0, 0, 0) as well catches this.

The same comment compares a negative index with one that is too large, so I run the segment case for both -1 and 2, the first index past its two ends. Each list then names both valid ends after the bad index, with offsets that do not cancel out. A move that skips the bad index and carries on shows up at either end. The base class describes the rule as moving each listed point up to the first index that names none, so both lists should leave the segment untouched.

For the triangle, the list `{2, 3, 0}` never names index 1, and the present checks read only indices 2 and 0. I compare the whole list of positions with (0, 0, 0), (1, 0, 0) and (1, 2, 1) instead. This keeps both present expectations and adds the unlisted corner. It also compares the number of points, which separate lookups by index do not do.

The remaining problem is the count. The restore and transform tests loop up to `c.points` and index `before` and `after` without checking their sizes. If a figure returned fewer control points than expected, the loops would read past the end of a vector. If it returned more, the surplus would be ignored. Looping over the smaller size would avoid the bad read but would hide the mismatch, so I assert the size each time a list is taken and before it is indexed. The assertion has to be the fatal kind, because continuing would still index the short vector. It ends the test at that figure, and the `SCOPED_TRACE` names which one it was.

No figure code has to change, and the checks rest only on behaviour the figure headers already describe. What these tests should pin down is that each point takes its own offset, that a bad index leaves it and everything after it unmoved, and that a wrong number of points is reported as such. The transform test keeps its comparison per point, so a failure there still shows which expectation was missed.

@@ -94,6 +94,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<NaBasicFigureBase> f(c.make());
         const std::vector<Na3DPoint> before = positions(*f);
+        // The loops below index the positions by point, so a wrong count has to end the test here.
+        ASSERT_EQ(before.size(), c.points);
         std::vector<int> indices;
         std::vector<Na3DPoint> used;
         // Takes one offset per point, so the three offsets are enough for the triangle, the kind
@@ -103,11 +105,15 @@
             used.push_back(offsets[k]);
         }
         f->moveControlPoints(used, indices, false);
-        // Guards the rest of the test: if the move did nothing, a restore that did nothing would
-        // look almost right.
-        EXPECT_FALSE(positions(*f) == before);
+        // Guards the rest of the test: every point must have taken its own offset. A point that
+        // ignored both the move and the restore could pass the comparison below, such as one at
+        // the origin, where the sum does subtract back exactly.
+        const std::vector<Na3DPoint> moved = positions(*f);
+        ASSERT_EQ(moved.size(), c.points);
+        for (size_t k = 0; k < c.points; ++k) EXPECT_EQ(moved[k], before[k] + used[k]);
         f->restoreControlPoints(used, indices);
         const std::vector<Na3DPoint> after = positions(*f);
+        ASSERT_EQ(after.size(), c.points);
         for (size_t k = 0; k < c.points; ++k) {
             // The comparison is exact on purpose. Adding and subtracting an offset can change the
             // last bits of a double, so a restore that copied back a saved position could fail
@@ -126,13 +132,21 @@
     // move, so index 0 stays in place although it is valid and has an offset.
     t.moveControlPoints({Na3DPoint(1, 1, 1), Na3DPoint(2, 2, 2), Na3DPoint(3, 3, 3)}, {2, 3, 0},
                         false);
-    EXPECT_EQ(*t.controlPoints()[2], Na3DPoint(1, 2, 1));
-    EXPECT_EQ(*t.controlPoints()[0], Na3DPoint(0, 0, 0));
+    // Index 1 is not in the list and must stay as well, so all three corners are compared.
+    const std::vector<Na3DPoint> corners = {Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0),
+                                            Na3DPoint(1, 2, 1)};
+    EXPECT_EQ(positions(t), corners);
     Na3DViewSegment s(Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0)), nullptr);
     // The bad index comes first, so nothing moves at all, and a negative index ends the list just
-    // as one that is too large does.
-    s.moveControlPoints({Na3DPoint(1, 0, 0), Na3DPoint(5, 0, 0)}, {-1, 1}, false);
-    EXPECT_EQ(s.segment().getPoint1(), Na3DPoint(1, 0, 0));
+    // as one that is too large does. Both ends are checked: an index of -1 taken for 0 would move
+    // the start and leave the end in place.
+    for (const int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        s.moveControlPoints({Na3DPoint(1, 0, 0), Na3DPoint(5, 0, 0), Na3DPoint(0, 5, 0)},
+                            {bad, 1, 0}, false);
+        EXPECT_EQ(s.segment().getPoint0(), Na3DPoint(0, 0, 0));
+        EXPECT_EQ(s.segment().getPoint1(), Na3DPoint(1, 0, 0));
+    }
 }
 
 TEST(BasicControlPoints, TransformRecordMovesEveryPoint) {
@@ -143,10 +157,13 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<NaBasicFigureBase> f(c.make());
         const std::vector<Na3DPoint> before = positions(*f);
+        ASSERT_EQ(before.size(), c.points);
         // Making the command already moves the points. Deleting it only frees the record and does
         // not take the move back, so the new positions can be read afterwards.
         delete f->makeTransformCommand(m);
         const std::vector<Na3DPoint> after = positions(*f);
+        // With the count settled, the loop reaches every point and reads none that is missing.
+        ASSERT_EQ(after.size(), c.points);
         for (size_t k = 0; k < c.points; ++k)
             EXPECT_EQ(after[k], before[k] + Na3DPoint(1, -2, 0.5));
     }
